The map channel tests miss two everyday cases: moving from one current channel to another, and a freed UV set going to a channel with a different number. Cover both, so that a mix-up between channel numbers and UV set numbers is caught.

The check on channel_uv_set[2] expects UV set 2 for channel 2, so the channel number and the set number coincide. An implementation that simply handed each channel the set of its own number would satisfy that line. Likewise, the choosing test ends by choosing channel 0 when it is already current and expecting scene_modified to stay 0. That ending would also pass if a command ignored every choice once some channel was current.

For the UV sets I continue the existing scenario, because sets 0, 1, 2 and 3 are in use there by then. I take the sets away from channels 1 and 2, then ask for channel 2 first. toggle_channel_uv_set is documented as giving the lowest free set, so channel 2 must receive 1, and channel 1 must then receive 2. With a number-for-number assignment, channel 2 would get 2 again and the new check would fail, while the present check on 2 passes either way. A separate test would need the same setup again.

While channels 1 and 2 are without sets, current_map_channel is 0 and channel 0 still holds a set, so the current channel has to stay 0. Choosing channel 1 at that moment must also leave it at 0, because a channel without a UV set cannot be chosen. The step that follows, taking channel 0's set away, still works: channel 1 has a set again, only a different one, so it remains the first channel with a set.

For choosing, scene_modified is 0 after the repeated choice of channel 0. I give channel 1 a texture and UV set 1 and choose it, which should make current_map_channel 1 and scene_modified 1. I leave out the case where the last UV set is taken away, because the documented behaviour does not say what the current channel becomes then, and a test should not guess it.

@@ -50,6 +50,12 @@
   scene()->scene_modified = 0;
   choose_map_channel(0);  // already current
   EXPECT_EQ(scene()->scene_modified, 0);
+
+  // Another channel with a texture and a UV set takes over from the current one.
+  give_texture(1, 1, 1);
+  choose_map_channel(1);
+  EXPECT_EQ(current_map_channel, 1);
+  EXPECT_EQ(scene()->scene_modified, 1);
 }
 
 TEST_F(ModelMenuCommands, UvSetsTakeTheLowestFreeOneAndGiveItBack) {
@@ -59,6 +65,19 @@
   toggle_channel_uv_set(2);
   EXPECT_EQ(object().channel_uv_set[2], 2);
   EXPECT_EQ(scene()->scene_modified, 1);
+
+  // Freed sets go to the channel that asks first, not to the one of the same number.
+  current_map_channel = 0;
+  toggle_channel_uv_set(1);
+  toggle_channel_uv_set(2);
+  EXPECT_EQ(object().channel_uv_set[1], -1);
+  EXPECT_EQ(object().channel_uv_set[2], -1);
+  choose_map_channel(1);  // its UV set is gone
+  EXPECT_EQ(current_map_channel, 0);
+  toggle_channel_uv_set(2);
+  EXPECT_EQ(object().channel_uv_set[2], 1);
+  toggle_channel_uv_set(1);
+  EXPECT_EQ(object().channel_uv_set[1], 2);
 
   // Taking channel 0's away moves the current channel to the first that still has one.
   current_map_channel = 0;
